first_mapped_window waits without any limit for COMMAND to map a window. A program that starts, stays alive and never shows a top-level window keeps the measurement waiting for as long as that program runs, which stalls an unattended start-up comparison. Let the user put `--timeout SECONDS` before COMMAND. Once that time has passed without a window, the tool should stop the command, even one that ignores SIGTERM, say on stderr what happened and exit with status 1. A missing or unusable SECONDS value should give the usage text and status 2. Without the option, measuring should work as it does today.

The main loop ends each pass with `poll(&display, 1, 100)`, so it wakes at least every 100 ms, but nothing around that call asks how long the command has already been running. The branch just before it covers a command that ended before it mapped a window. A command that stays alive and maps nothing meets no such branch, and the loop simply goes round again. For a tool that serves a start-up comparison, one stuck program is enough to hold up the whole series.

The limit has to be the user's choice, because a sensible value depends on the program and the machine. Any built-in default could cut off a slow start that is measured correctly today. So `timeout` starts at 0, which means no limit, and the new check in the loop is skipped unless the value is positive. Wrapping the tool in an external timeout command would be an alternative, but that would stop the measuring process and could leave the started program running on the display. The tool knows the child's pid, so it is the right place to clean up.

The option is recognised only as the first argument, before COMMAND. Everything from COMMAND onwards belongs to the measured program, which may well have a `--timeout` of its own, so scanning all of `argv` would be wrong. An index `command` records where the program's name stands: 1 without the option and 3 with it. `execvp` then takes `argv[command]` and `argv + command` in place of the fixed `argv[1]` and `argv + 1`, so the measured program never receives the option.

The value goes through `std::strtod`, so fractions such as 0.5 work. I accept it only if the whole string is consumed and the number is finite and above zero. An empty string yields 0 and fails the last condition, "10x" leaves a remainder, and "inf" fails `std::isfinite`. Zero is refused as well, because internally it means no limit and a user who types it probably expects something else. In each of these cases `command` becomes `argc`, which leads into the existing usage branch with status 2. The same happens when `--timeout` is the only argument, or when a valid value has no command after it. The usage text itself gains the option.

The elapsed time should come from the same clock and the same starting point as the printed result. At present that calculation stands inline next to the `printf`. I move it into a small lambda `elapsedMs`, defined right after `start`, and use it both for the result and for the remaining time. The printed format stays `%.3f`, and the value is still taken just before printing.

The check belongs immediately before `poll`, after the branch for a command that has ended, so a program that has already exited is still reported as such and not as a timeout. With a limit set, the poll interval is shortened when less than 100 ms remain. If 40.2 ms are left, `poll` gets 41, which avoids overshooting by most of a full interval. Rounding up also prevents a busy loop of zero-length polls in the last millisecond.

Stopping needs more care here than a SIGTERM followed by a blocking `waitpid`. A program that has run into the limit may be hung and may ignore SIGTERM, and then the tool would hang in `waitpid` instead of in the loop. `stopHungChild` therefore sends SIGTERM, checks with `WNOHANG` every 10 ms for about a second, and then sends SIGKILL. A well-behaved program still gets its chance to close normally. The stop after a successful measurement stays as it is.

Take `first_mapped_window sleep 1000`. Today the tool keeps polling until `sleep` ends and then reports that the command ended before it mapped a window; that remains so without the option. Today `first_mapped_window --timeout 2 sleep 1000` tries to execute a program called `--timeout`, which normally fails. With the new lines, `sleep` is started, gets SIGTERM after about 2 seconds, and stderr says that the command mapped no window within 2 s. The exit status is 1.

A test should pin down that last case, plus a shell command that ignores SIGTERM, which must be gone about a second after the limit. It should also check that "0", "abc" and a missing value give status 2, and that a program which does map a window in time still yields one number on stdout with the option set. Stdout must stay empty on a timeout, so that a script collecting numbers does not pick up a false one.

@@ -2,21 +2,47 @@
 // the milliseconds from its start to the first top-level window it maps, then stops it. The
 // start-up comparison times the application and a bare Qt window this way, from outside, as a
 // user sees them.
+// With --timeout SECONDS before COMMAND it gives up once that time has passed without a window,
+// stops COMMAND and exits with status 1. Without it, it waits for as long as COMMAND runs.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Stops a command that ran into the timeout. It may hang and ignore SIGTERM, so SIGKILL follows
+// after about a second.
+static void stopHungChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(child, &status, WNOHANG) == child) return;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_mapped_window COMMAND [ARGS...]\n");
+    int command = 1; // the index of COMMAND in argv
+    double timeout = 0; // in seconds; 0 sets no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        if (argc > 2) timeout = std::strtod(argv[2], &end);
+        const bool valid = end && *end == '\0' && std::isfinite(timeout) && timeout > 0;
+        command = valid ? 3 : argc; // a bad value leads to the usage text
+    }
+    if (command >= argc) {
+        std::fprintf(stderr, "usage: first_mapped_window [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     // A virtual display refuses a connection now and then while it still closes the last
@@ -40,9 +66,12 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[command], argv + command);
         std::perror("first_mapped_window: exec");
         _exit(127);
     }
@@ -54,9 +83,7 @@
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->override_redirect) continue; // a tooltip or menu, not a window
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%.3f\n", ms);
+            std::printf("%.3f\n", elapsedMs());
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
             xcb_disconnect(connection);
@@ -67,7 +94,17 @@
             std::fprintf(stderr, "first_mapped_window: the command ended before it mapped a window\n");
             return 1;
         }
-        poll(&display, 1, 100);
+        int pollMs = 100;
+        if (timeout > 0) {
+            const double leftMs = timeout * 1000 - elapsedMs();
+            if (leftMs <= 0) {
+                stopHungChild(child);
+                std::fprintf(stderr, "first_mapped_window: the command mapped no window within %g s\n", timeout);
+                return 1;
+            }
+            if (leftMs < pollMs) pollMs = static_cast<int>(leftMs) + 1;
+        }
+        poll(&display, 1, pollMs);
     }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
